Inserting a text or a legend always centres its box on what the window shows. When the box is wider or taller than the visible area, which happens easily with a long text or a many-line legend at a high zoom, the first characters or the first lines land outside the window, and the user has to scroll back to check the result. In a direction where the box does not fit, the new object should start at the left or top edge of the visible area. Objects that fit should stay centred exactly as they are today.

Both insertion tools work the same way after the layout step. They take the middle of `BoundingBox` as `bx` and `by`, subtract it from the view centre `c`, take off the frame origin, and store the result in `Position`. Nothing compares the size of the box with the size of the visible area, so the overhang of an oversized box is split evenly between both sides. For unrotated horizontal text that hides the beginning, which is the part the user most wants to see after closing the dialog.

A horizontal example with an `OriginX` of 0 shows it. Suppose the window shows the page from x = 1000 to x = 4000 and the laid-out box runs from 0 to 5000. The view centre is 2500 and `bx` is 2500, so `Position.x` becomes 0 and the box covers 0 to 5000 on the page, with its first 1000 twips left of the window. With the new rule the box length of 5000 exceeds the view length of 3000, so the shift is 1000 - 0 and `Position.x` becomes 1000. The box then starts exactly at the left edge of the view, and the whole overhang is on the right.

The two directions have to be decided separately. If the same view runs from y = 2000 to y = 4000 and the box is 300 high, starting at 0, the vertical shift is 3000 - 150 = 2850 both now and afterwards. A long single line should therefore stay vertically centred while its left edge is aligned, and a tall, narrow legend should stay horizontally centred while its top is aligned. A helper that handles one pair of edges, called once for x and once for y, expresses that directly.

I considered moving the view instead, by scrolling or lowering the zoom until the object fits. That would change something the user chose deliberately, for the sake of placing one object. Pushing oversized boxes back onto the printable page is a different rule, and it would not guarantee that the start is visible. Changing only the shift keeps the feature inside the step that already decides the position.

The two tools treat the frame origin differently: the text tool subtracts it as a double and truncates at the end, while the legend tool truncates it first and works in integers. I leave that difference alone, because merging the two would move objects by a twip for fractional origins. The shared helper therefore returns only the 64-bit shift before the origin is applied, and each tool finishes with its own arithmetic. In the centring case the shift is the same expression as today, including the halves truncated toward zero, so objects that fit keep their positions.

The visible area needs the window's device context to convert client pixels to twips. Without that context the client rectangle is still in pixels, and comparing it with a box in twips would mean nothing. In that case I leave the view rectangle empty, and an empty extent always means centring. The same condition covers a client area with no width or height. The differences are computed in 64 bits, so extreme coordinates cannot overflow them. The view centre `c` is taken earlier in both functions, while the area is read after the layout; since the dialogs are probably modal, the two should normally describe the same view.

A box exactly as long as the view goes through the centring branch, and centring then puts its edge at the view edge anyway, apart from the truncation of halves. The behaviour therefore does not jump at the boundary. For a rotated text the rule applies to the left and top of the bounding box, which is not necessarily where the first character stands. I accept that, because the box is also what the centring uses.

Tests should pin down a text wider than the view but shorter than it, checking that its page box starts at the view's left edge and is still centred vertically. A legend taller than the view should be checked the same way with its top edge, preferably with a fractional frame origin so that the integer arithmetic is covered too. A small text and a small legend should get the same `Position` as before. The comment describing the tools also has to mention the exception, since it currently promises centring without any condition.

@@ -1,5 +1,6 @@
 // The text and legend tools: a new text in the default text style, filled in its
-// dialog, laid out and centred on what the window shows, added to the current
+// dialog, laid out and centred on what the window shows (where its box is too
+// large for that, it starts at the left or top edge shown), added to the current
 // axis set's free texts and drawn at once. Neither selects the new text.
 
 #include "chart/chartwindow.h"
@@ -22,6 +23,34 @@
     TRect c = w.GetClientRect();
     if (w.WindowDC) w.WindowDC->DPtoLP(c);
     return TPoint(int((std::int64_t(c.left) + c.right) / 2), int((std::int64_t(c.top) + c.bottom) / 2));
+}
+
+// How far a box has to move on the page, twips.
+struct TBoxShift {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The shift of one pair of box edges: the middle of the box (halves truncated
+// toward zero) onto centre, or the low edge onto the view's low edge when the box
+// is longer than the view. A view without extent always centres.
+std::int64_t SpanShift(int centre, int viewLow, int viewHigh, int boxLow, int boxHigh) {
+    const std::int64_t viewSize = std::int64_t(viewHigh) - viewLow;
+    const std::int64_t boxSize = std::int64_t(boxHigh) - boxLow;
+    if (viewSize > 0 && boxSize > viewSize) return std::int64_t(viewLow) - boxLow;
+    return centre - (std::int64_t(boxLow) + boxHigh) / 2;
+}
+
+// The shift that brings box into the view, each direction on its own. Without a
+// window context the view has no size in twips and stays empty.
+TBoxShift ShiftIntoView(const TChartWindow& w, const TPoint& centre, const TRect& box) {
+    TRect view;
+    if (w.WindowDC) {
+        view = w.GetClientRect();
+        w.WindowDC->DPtoLP(view);
+    }
+    return {SpanShift(centre.x, view.left, view.right, box.left, box.right),
+            SpanShift(centre.y, view.top, view.bottom, box.top, box.bottom)};
 }
 
 void ReportNoMemory(TChartWindow& w) {
@@ -47,11 +76,10 @@
     if (result != IDOK || text->String.empty()) return;
     ::LayoutText(text.get(), Document.Current);
     const TRect& b = text->BoundingBox;
-    const std::int64_t bx = (std::int64_t(b.left) + b.right) / 2;
-    const std::int64_t by = (std::int64_t(b.top) + b.bottom) / 2;
+    const TBoxShift shift = ShiftIntoView(*this, c, b);
     // In doubles with the frame's own origin, truncated at the end.
-    text->Position.x = TruncToIntSaturated(double(c.x - bx) - Document.Current->Frame.OriginX);
-    text->Position.y = TruncToIntSaturated(double(c.y - by) - Document.Current->Frame.OriginY);
+    text->Position.x = TruncToIntSaturated(double(shift.x) - Document.Current->Frame.OriginX);
+    text->Position.y = TruncToIntSaturated(double(shift.y) - Document.Current->Frame.OriginY);
     AppendText(std::move(text));
 }
 
@@ -72,13 +100,12 @@
     if (result != IDOK) return;
     ::LayoutText(text.get(), Document.Current);
     const TRect& b = text->BoundingBox;
-    const std::int64_t bx = (std::int64_t(b.left) + b.right) / 2;
-    const std::int64_t by = (std::int64_t(b.top) + b.bottom) / 2;
+    const TBoxShift shift = ShiftIntoView(*this, c, b);
     // In integers with the frame origin truncated first.
     const std::int64_t ox = TruncToIntSaturated(Document.Current->Frame.OriginX);
     const std::int64_t oy = TruncToIntSaturated(Document.Current->Frame.OriginY);
-    text->Position.x = TruncToIntSaturated(double(c.x - bx - ox));
-    text->Position.y = TruncToIntSaturated(double(c.y - by - oy));
+    text->Position.x = TruncToIntSaturated(double(shift.x - ox));
+    text->Position.y = TruncToIntSaturated(double(shift.y - oy));
     AppendText(std::move(text));
 }
 
